When a run over several inputs stops at a fault, the summary only counts the inputs that were not reached, as in "2 inputs not read". Whoever wants to resume has to work out which files those are, which is tedious when a folder was given. That line should also name the unread inputs, and stay short when there are many of them.

After a stop, `compose_verdicts` moves `end` back over trailing inputs whose tally has neither entries nor errors. The inputs before `end` get a line each with their name and account, while the rest collapse into a single count. So the summary names every input that was reached and none of those that were not. The information is at hand: `end` is the index of the first unread input, and the loop just above already turns an index into a name through `file`.

I keep this as one line and append the names to the existing count. One line per unread input would match the verdicts above it, but a run that stops early in a large folder would then bury the verdicts under names that all say the same thing. For the same reason the list needs a bound: it names the first three inputs and ends with how many more there are. The inputs are read in order and the unread ones are a contiguous tail, so the first name is the input right behind the one in which the run stopped. The count stays in front because `to_say` shortens long lines in the middle, so with very long paths the total and the closing "and N more" should both survive.

Take `a.json` to `e.json`, with the run stopped at a fault in `c.json`. `end` becomes 3, and today the line reads "2 inputs not read"; with the names it reads "2 inputs not read: d.json, e.json". With ten inputs `a.json` to `j.json` and a stop in `b.json`, `end` is 2. Today that gives "8 inputs not read", and afterwards "8 inputs not read: c.json, d.json, e.json and 5 more". A single unread input gives the singular form followed by its one name.

The helper takes the `InputFiles` and a start index, and uses `shown_name` on each path, as `file` does for the verdicts, so an input is called the same in both places. I do not escape the names there, since `to_say` already does that for the whole line, as it does for the verdict lines. `tallies_` is sized from the same list of files, so `end` is a valid index into it, and the existing condition `end < tallies_.size()` guarantees at least one name after the colon. The text is still built while the summary is composed, so `conclude`, which must not allocate, has nothing new to do.

The comment that quotes "2 inputs not read" has to quote the longer text. A script that compares the whole line will notice the difference, while one that looks for "2 inputs not read" still finds it. Tests should pin down one, three and four unread inputs, because the step from three to four is where "and 1 more" first appears. They should also check that a run which reaches every input prints no such line.

@@ -38,6 +38,19 @@
         files.writes(output);
     }
     return files;
+}
+
+/// The inputs from `begin` on, for the summary: "d.json, e.json", or
+/// "d.json, e.json, f.json and 4 more" where there are many.
+std::string names_from(const InputFiles &inputs, std::size_t begin) {
+    constexpr std::size_t most = 3; // a folder may hold thousands
+    std::string names;
+    std::size_t at = begin;
+    for (; at < inputs.files.size() && at - begin < most; ++at) {
+        names += (at == begin ? "" : ", ") + shown_name(inputs.files[at].path);
+    }
+    const std::size_t left = inputs.files.size() - at;
+    return left == 0 ? names : names + " and " + std::to_string(left) + " more";
 }
 
 std::vector<std::string> names_of(const OutputOptions &output, const InputOptions &options,
@@ -156,8 +169,8 @@
 void Run::compose_verdicts() {
     std::size_t end = tallies_.size();
     // After a stop, trailing inputs with no entries and no errors were not reached. They are left
-    // out of the verdicts and counted as not read: five inputs stopped in the third give "2 inputs
-    // not read".
+    // out of the verdicts, counted as not read, and the first few are named: five inputs stopped
+    // in the third give "2 inputs not read: d.json, e.json".
     while (stopped_ && end > 0 && tallies_[end - 1].entries + tallies_[end - 1].errors == 0) {
         --end;
     }
@@ -165,7 +178,9 @@
         summary_ += to_say(file({0, 0, i}) + ": " + account(tallies_[i]));
     }
     if (end < tallies_.size()) {
-        summary_ += to_say(counted(tallies_.size() - end, "input", "inputs") + " not read");
+        // The count stands first: a long line loses its middle, and the count must not go with it.
+        summary_ += to_say(counted(tallies_.size() - end, "input", "inputs") + " not read: " +
+                           names_from(input_, end));
     }
     if (input_.passed_over != 0) {
         summary_ += to_say(counted(input_.passed_over, "other file", "other files") +
